The folding tests run collapse once on a tree and stop there. One pass leaves the outer calls for the next, so nothing checks what a nested tree comes to when passes are repeated, how many passes it takes, or whether the value survives on the way. Please cover folding carried on until a pass changes nothing. That includes nested and uneven trees, variables that get their value late, wrong argument counts, copies, failures in a later pass and deep chains. Existing checks stay, and a fold that never settles should fail rather than hang.

The tests treat collapse as something that is called once. In the deep-tree test, one pass over a chain of kDeep calls reports 2 changes, "the variable and the innermost call", returns null and leaves a height of kDeep - 1. So a pass folds the call whose arguments are already constant and leaves the call around it for later. Whoever wants a fully folded tree has to call collapse again, and that repetition is what the tests do not pin down.

The table-driven collapse test has the same limit. For each row it dumps the result of one pass, the tree left behind and the count, and then moves to the next row. The counter test starts at 10, folds add(2,3) once and expects 11. The failure test catches one exception and checks the tree. A defect that shows only in a second pass, such as a folded constant that is not recognised as constant, would probably get through all of these.

I want one small helper that repeats the passes, because most of the new cases need it. It returns the final tree and the number of changes in each productive pass. Keeping one count per pass is stricter than keeping a total: {2, 1} and {1, 2} both add up to 3, but they describe different folding orders.

The awkward part is the root. When the root call itself folds, collapse does not replace it in place but returns the node that should take its place. A loop around the root would therefore have to swap pointers and find out whether the new root is still a call. I avoid that by putting the tree into a sum call whose second argument is null. A null argument is not a constant, so this outer call stays, and the tree inside it is replaced like any other argument. The final tree is then the first argument of the outer call.

The alternative is to write the loop out in each test, with a null check on the returned node. I keep that form in one place, the test that the value survives each pass, because there I want to evaluate between passes and also see the node that the root hands back. Everywhere else the helper is shorter and reads better.

The loop needs an end of its own. If collapse ever reported a change on each pass, a plain loop would hang the test program. The helper stops after 1000 productive passes and then expects the last change count to be 0, so such a defect shows up as an ordinary failure. The longest run here takes 200 productive passes, which leaves plenty of room.

As a worked example I take add(add(add(1,2),3),4). A single pass turns it into add(add(3,3),4) with 1 change, and a test of one pass ends there. With repeated passes the second gives add(6,4), the third gives 10, and the fourth changes nothing, so the expected counts are {1, 1, 1} and the settled tree is "10". For add(add(add(1,2),3),add(4,5)) the first pass folds both add(1,2) and add(4,5), so the counts are {2, 1, 1} and the result is 15.

The table of settled trees also needs rows that stop early. A variable without a value holds its call, so sum(x,add(1,2),multiply(2,3)) ends as sum(x,3,6) after one pass with 2 changes. A null argument holds a call in the same way, and a unary plus around x disappears while its neighbour folds. After every row I settle the result once more and expect no changes, which confirms that the end state really is stable.

A variable may get its value after folding has stopped. For add(add(x,1),add(1,2)) the first run ends at add(add(x,1),3). Once x is 2, the next run turns x into a constant and folds add(2,1) in one pass, then folds add(3,3) to 6, so its counts are {2, 1}. This also shows that the held call is the same node as before and that the caller's x is still a variable, because folding replaces the argument and not the variable node.

Failures deserve two checks. In add(subtract("text",1),3), whose sibling has already folded, another pass has nothing else to fold, so it should throw the same message, count nothing and leave the tree alone. In add(subtract("text",add(1,2)),1) the failing call cannot be tried until add(1,2) is a constant. The first pass therefore counts 1 change and throws nothing, and the second pass fails with the count still at 1.

The existing tests can take on some of this. In the copy test, folding the copy gives 8 with counts {3, 1}, while the original still dumps as add(x,multiply(x,3)) and still evaluates to 40. In the argument-count test, each call of constants should fold in one pass, and the constant should be valid exactly where the call's value is. Calls with a wrong count probably become invalid constants, since evaluating them gives an invalid value rather than an exception.

For the collapse table I clone each tree before its single pass and settle the clone. The first count must match the row's count, which ties folding below another call to folding at the root. Settling whatever the single pass left must also end in the same tree as settling the clone. This covers all the rows without a new column. It relies on a cloned variable keeping its value, which the copy test supports, because the copy there evaluates to 8 after x is set to 10.

Depth needs some care with cost. Folding a chain to its end takes one pass per level, so doing it at kDeep would mean a quadratic amount of work. I add only one more pass to the kDeep test, expecting 3 changes in total and a height of kDeep - 2, and fold a chain of 200 levels completely in both shapes. Its first pass counts 2 changes and each of the other 199 counts 1. Two chains of 50 and 80 levels under one sum then show that branches fold side by side: 4 changes in the first pass, 2 in each of the next 49, and 1 in each of the last 31.

Every expectation rests on behaviour that single passes already display, so I expect the program to pass as it stands. The new code uses std::string, std::vector and std::size_t directly, so the matching standard headers belong among the includes. The opening comment speaks of one pass of constant folding and has to describe the repeated passes as well.

@@ -2,15 +2,19 @@
  * Tests the equation node for a function call. The function is looked up by name when the node is
  * built, and the tests check evaluation against the argument count, deep copies through clone and
  * assignment, and the release of shared children through ZetEqnNodePtr. They also cover search by
- * name and one pass of constant folding through collapse, which reports changes through an int
- * counter. The last group builds chains thousands of levels deep, and each operation is checked on
+ * name and constant folding through collapse, which reports changes through an int counter. Folding
+ * is checked one pass at a time, and with the passes repeated until one changes nothing. The last
+ * group builds chains up to thousands of levels deep, and each operation is checked on
  * them.
  */
 #include "eqn/ZetFcnNode"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "eqn/ZetConstNode"
 #include "eqn/ZetVarNode"
@@ -38,6 +42,37 @@
 ZetEqnNodePtr call(const wchar_t* name, const Nodes& args)
 {
     return new ZetFcnNode(name, args);
+}
+
+// What a tree comes to when collapse is repeated until a pass changes nothing.
+struct Settled
+{
+    ZetEqnNodePtr tree;
+    std::vector<int> changes;  // of each pass, without the last one, which changes nothing
+};
+
+// More passes than any tree here needs. A fold that never settles fails there instead of hanging.
+constexpr std::size_t kMaxPasses = 1000;
+
+// Folds the given tree in place, pass after pass. The tree is held by a call with a null argument.
+// Null is no constant, so the holder itself never folds, and the tree is replaced in the holder's
+// arguments when its own root folds.
+Settled settle(const ZetEqnNodePtr& tree)
+{
+    const ZetEqnNodePtr holder = call(L"sum", {tree, nullptr});
+    ZetFcnNode& root = *holder->toFcnNode();
+    Settled settled;
+    int changes = 0;
+    do {
+        changes = 0;
+        root.collapse(&changes);
+        if (changes != 0) {
+            settled.changes.push_back(changes);
+        }
+    } while (changes != 0 && settled.changes.size() < kMaxPasses);
+    EXPECT_EQ(changes, 0) << "the passes do not settle";
+    settled.tree = root.args()[0];
+    return settled;
 }
 
 // A leaf that counts its evaluations, and the nodes that are alive.
@@ -121,6 +156,11 @@
         // Nodes(count, number(1.0)) repeats one constant node count times.
         const ZetEqnNodePtr node = call(row.name, Nodes(row.count, number(1.0)));
         EXPECT_EQ(node->evaluate().isValid(), row.isValid) << toMultibyte(row.name) << row.count;
+        // A call of constants folds in one pass whether or not the count fits. The constant it
+        // leaves is valid where the value of the call is.
+        const Settled settled = settle(node);
+        EXPECT_EQ(settled.changes, std::vector<int>{1}) << toMultibyte(row.name) << row.count;
+        EXPECT_EQ(settled.tree->evaluate().isValid(), row.isValid) << toMultibyte(row.name) << row.count;
     }
     // The upper-case name finds add: 2 + 3 = 5.
     EXPECT_EQ(call(L"ADD", {number(2.0), number(3.0)})->evaluate().value<double>(), 5.0);
@@ -156,6 +196,14 @@
     EXPECT_EQ(node->evaluate().value<double>(), 40.0);
     EXPECT_EQ(copy->evaluate().value<double>(), 8.0);
     EXPECT_EQ(test::dumpTree(copy.get()), "add(x,multiply(x,3))");
+
+    // The first pass over the copy makes both x constant and folds multiply(2,3); the second folds
+    // add(2,6). The original keeps its tree and its value.
+    const Settled settled = settle(copy);
+    EXPECT_EQ(test::dumpTree(settled.tree.get()), "8");
+    EXPECT_EQ(settled.changes, (std::vector<int>{3, 1}));
+    EXPECT_EQ(test::dumpTree(node.get()), "add(x,multiply(x,3))");
+    EXPECT_EQ(node->evaluate().value<double>(), 40.0);
 }
 
 TEST(ZetFcnNode, assignment)
@@ -315,6 +363,8 @@
     };
     for (const FoldRow& row : rows) {
         const std::string before = test::dumpTree(row.tree.get());
+        // Taken before the pass below changes the arguments of the row's tree.
+        const ZetEqnNodePtr copy = row.tree->clone();
         int changes = 0;
         // collapse returns the node that should take the call's place, or null when the call
         // stays. The call itself keeps its updated arguments, as the left column shows. In the row
@@ -324,6 +374,13 @@
         EXPECT_EQ(result ? test::dumpTree(result.get()) : "-", row.result) << before;
         EXPECT_EQ(test::dumpTree(row.tree.get()), row.left) << before;
         EXPECT_EQ(changes, row.changes) << before;
+
+        // Below another call the tree folds as it does at the root, so the first pass counts the
+        // same. Going on from what the single pass left ends in the same tree.
+        const Settled settled = settle(copy);
+        EXPECT_EQ(settled.changes.empty() ? 0 : settled.changes.front(), row.changes) << before;
+        const Settled goneOn = settle(result ? result : row.tree);
+        EXPECT_EQ(test::dumpTree(goneOn.tree.get()), test::dumpTree(settled.tree.get())) << before;
     }
 }
 
@@ -333,6 +390,126 @@
     // collapse adds to the counter rather than resetting it, so 10 becomes 11.
     call(L"add", {number(2.0), number(3.0)})->toFcnNode()->collapse(&changes);
     EXPECT_EQ(changes, 11);
+
+    // Two passes over one tree add one fold each: the inner call first, then the outer one.
+    const ZetEqnNodePtr tree = call(L"add", {call(L"add", {number(2.0), number(3.0)}), number(1.0)});
+    EXPECT_EQ(tree->toFcnNode()->collapse(&changes).get(), nullptr);
+    EXPECT_EQ(changes, 12);
+    EXPECT_NE(tree->toFcnNode()->collapse(&changes).get(), nullptr);
+    EXPECT_EQ(changes, 13);
+}
+
+struct SettleRow
+{
+    ZetEqnNodePtr tree;
+    std::string settled;
+    std::vector<int> changes;  // of each pass that changes something
+};
+
+TEST(ZetFcnNode, repeatedPassesSettle)
+{
+    const ZetEqnNodePtr x = variable(L"x");
+    const ZetEqnNodePtr bound = variable(L"b");
+    bound->toVarNode()->setValue(2.0);
+    const ZetEqnNodePtr three = call(L"add", {number(1.0), number(2.0)});
+    const SettleRow rows[] = {
+        // each pass folds one level, whichever side the depth is on
+        {call(L"add", {call(L"add", {three->clone(), number(3.0)}), number(4.0)}), "10", {1, 1, 1}},
+        {call(L"add", {number(4.0), call(L"add", {number(3.0), three->clone()})}), "10", {1, 1, 1}},
+        // calls side by side fold in the same pass
+        {call(L"add", {three->clone(), call(L"add", {number(3.0), number(4.0)})}), "10", {2, 1}},
+        {call(L"add", {call(L"add", {three->clone(), number(3.0)}), call(L"add", {number(4.0), number(5.0)})}),
+         "15",
+         {2, 1, 1}},
+        // a variable with a value counts in the first pass, along with the call it completes
+        {call(L"add", {call(L"add", {bound, number(1.0)}), number(4.0)}), "7", {2, 1}},
+        {call(L"add", {bound, call(L"add", {bound, number(1.0)})}), "5", {3, 1}},
+        // one without a value holds the calls above it, but not those beside it
+        {call(L"sum", {x, three->clone(), call(L"multiply", {number(2.0), number(3.0)})}), "sum(x,3,6)", {2}},
+        {call(L"add", {call(L"add", {three->clone(), number(3.0)}), x}), "add(6,x)", {1, 1}},
+        {call(L"ternary", {call(L"subtract", {number(1.0), number(1.0)}), number(7.0), call(L"add", {x, number(1.0)})}),
+         "ternary(0,7,add(x,1))",
+         {1}},
+        // so does null
+        {call(L"sum", {three->clone(), nullptr}), "sum(3,null)", {1}},
+        // a unary plus goes while its neighbour folds
+        {call(L"add", {call(L"unaryplus", {x}), three->clone()}), "add(x,3)", {2}},
+        {call(L"add", {call(L"unaryplus", {number(4.0)}), number(1.0)}), "5", {1, 1}},
+    };
+    for (const SettleRow& row : rows) {
+        const std::string before = test::dumpTree(row.tree.get());
+        const Settled settled = settle(row.tree);
+        EXPECT_EQ(test::dumpTree(settled.tree.get()), row.settled) << before;
+        EXPECT_EQ(settled.changes, row.changes) << before;
+        EXPECT_TRUE(settle(settled.tree).changes.empty()) << before;
+    }
+}
+
+TEST(ZetFcnNode, eachPassKeepsTheValue)
+{
+    struct Row
+    {
+        ZetEqnNodePtr tree;
+        int passes;  // until the root folds
+    };
+    const ZetEqnNodePtr b = variable(L"b");
+    const ZetEqnNodePtr c = variable(L"c");
+    b->toVarNode()->setValue(2.0);
+    c->toVarNode()->setValue(-3.0);
+    const Row rows[] = {
+        {call(L"add", {call(L"multiply", {b, number(3.0)}), call(L"subtract", {c, number(1.0)})}), 2},
+        {call(L"ternary", {call(L"subtract", {b, b}), c, call(L"multiply", {b, c})}), 2},
+        {call(L"sum", {b, call(L"add", {c, call(L"multiply", {b, b})}), number(1.0)}), 3},
+    };
+    for (const Row& row : rows) {
+        const std::string before = test::dumpTree(row.tree.get());
+        const double value = row.tree->evaluate().value<double>();
+        ZetEqnNodePtr result;
+        int passes = 0;
+        while (!result && passes < row.passes) {
+            int changes = 0;
+            result = row.tree->toFcnNode()->collapse(&changes);
+            ++passes;
+            EXPECT_GT(changes, 0) << before;
+            EXPECT_EQ((result ? result : row.tree)->evaluate().value<double>(), value) << before;
+        }
+        EXPECT_NE(result.get(), nullptr) << before;
+        EXPECT_EQ(passes, row.passes) << before;
+    }
+}
+
+TEST(ZetFcnNode, aValueGivenLaterFoldsTheRest)
+{
+    const ZetEqnNodePtr x = variable(L"x");
+    const ZetEqnNodePtr tree =
+        call(L"add", {call(L"add", {x, number(1.0)}), call(L"add", {number(1.0), number(2.0)})});
+    const Settled held = settle(tree);
+    EXPECT_EQ(held.tree.get(), tree.get()) << "a call that is held stays the same node";
+    EXPECT_EQ(test::dumpTree(held.tree.get()), "add(add(x,1),3)");
+    EXPECT_EQ(held.changes, std::vector<int>{1});
+
+    // With x = 2 the next pass folds add(2,1) to 3, and the one after it add(3,3) to 6.
+    x->toVarNode()->setValue(2.0);
+    const Settled rest = settle(held.tree);
+    EXPECT_EQ(test::dumpTree(rest.tree.get()), "6");
+    EXPECT_EQ(rest.changes, (std::vector<int>{2, 1}));
+    // The constant took the variable's place in the tree; the variable itself is as it was.
+    EXPECT_EQ(test::dumpTree(x.get()), "x");
+}
+
+TEST(ZetFcnNode, aFailureWaitsForTheArgumentsBelow)
+{
+    const ZetEqnNodePtr bad =
+        call(L"subtract", {new ZetConstNode(L"text"), call(L"add", {number(1.0), number(2.0)})});
+    const ZetEqnNodePtr tree = call(L"add", {bad, number(1.0)});
+    int changes = 0;
+    // The first pass folds add(1,2) only, so subtract is not evaluated before the second.
+    EXPECT_EQ(tree->toFcnNode()->collapse(&changes).get(), nullptr);
+    EXPECT_EQ(changes, 1);
+    const ZetTextMsg failure = test::thrownBy([&] { tree->toFcnNode()->collapse(&changes); });
+    EXPECT_EQ(failure.text(), L"Invalid argument passed to 'subtract' function.");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(test::dumpTree(tree.get()), "add(subtract(\"text\",3),1)");
 }
 
 TEST(ZetFcnNode, collapseLetsFailuresOut)
@@ -345,6 +522,12 @@
     EXPECT_EQ(failure.text(), L"Invalid argument passed to 'subtract' function.");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(test::dumpTree(tree.get()), "add(subtract(\"text\",1),3)");
+
+    // Another pass finds nothing else to fold. It fails in the same way and counts nothing.
+    const ZetTextMsg again = test::thrownBy([&] { tree->toFcnNode()->collapse(&changes); });
+    EXPECT_EQ(again.text(), L"Invalid argument passed to 'subtract' function.");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(test::dumpTree(tree.get()), "add(subtract(\"text\",1),3)") << "after the second failure";
 }
 
 // add(1,add(1,...)), with the depth on the left or on the right.
@@ -388,8 +571,48 @@
         EXPECT_EQ(changes, 2) << "the variable and the innermost call";
         EXPECT_EQ(tree->evaluate().value<double>(), kDeep + 0.5);
         EXPECT_EQ(root.height(), kDeep - 1);
+        // The next pass folds the call around that constant, and no other.
+        EXPECT_EQ(root.collapse(&changes).get(), nullptr);
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(tree->evaluate().value<double>(), kDeep + 0.5);
+        EXPECT_EQ(root.height(), kDeep - 2);
         root.clear();
     }
+}
+
+// Folding a chain to its end takes a pass for each level, so these chains are shorter than kDeep.
+TEST(ZetFcnNode, deepTreesSettleLevelByLevel)
+{
+    constexpr int depth = 200;
+    // The first pass takes the variable and the innermost call, each later one a single call.
+    std::vector<int> expected(depth, 1);
+    expected.front() = 2;
+    for (const bool left : {true, false}) {
+        const ZetEqnNodePtr x = variable(L"x");
+        x->toVarNode()->setValue(0.5);
+        const Settled settled = settle(chain(depth, x, left));
+        EXPECT_EQ(settled.changes, expected) << left;
+        EXPECT_EQ(settled.tree->evaluate().value<double>(), depth + 0.5) << left;
+    }
+}
+
+TEST(ZetFcnNode, deepBranchesSettleSideBySide)
+{
+    constexpr int shorter = 50;
+    constexpr int longer = 80;
+    const ZetEqnNodePtr x = variable(L"x");
+    x->toVarNode()->setValue(0.5);
+    const Settled settled = settle(call(L"sum", {chain(shorter, x, true), chain(longer, x, false)}));
+    // Both chains lose a level in each pass until the shorter one is a constant. The sum folds in
+    // a pass of its own, after the longer one.
+    std::vector<int> expected(longer + 1, 1);
+    for (int i = 0; i < shorter; ++i) {
+        expected[i] = 2;
+    }
+    expected.front() = 4;
+    EXPECT_EQ(settled.changes, expected);
+    // 50.5 + 80.5 = 131.
+    EXPECT_EQ(settled.tree->evaluate().value<double>(), 131.0);
 }
 
 // The value, the count of evaluations and the failures are those of plain recursion.
@@ -431,6 +654,8 @@
         tree = call(L"foo", {nullptr, tree});
     }
     EXPECT_FALSE(tree->evaluate().isValid());
+    // The null in each call, and x without a value, keep all of them from folding.
+    EXPECT_TRUE(settle(tree).changes.empty());
     // Condition 1 returns 7 without evaluating the invalid tree.
     EXPECT_EQ(call(L"ternary", {number(1.0), number(7.0), tree})->evaluate().value<double>(), 7.0);
 }
